Foreign windows can be enumerated, queried for relatives and asked for their class name, but they cannot be used as the parent when finding a window by id or by point. WinWindowFromID and WinWindowFromPoint refuse such a parent even when the desktop backend knows it.

Please make both calls work with a foreign parent, under the same rules as for our own windows: the frontmost direct child wins for an id, and points are relative to the parent. A handle that the backend does not know must still fail with WINERR_INVALID_HWND. Results for our own windows, the desktop and the object window must stay the same.

WinWindowFromID chooses a child list from three cases: the desktop, the object window, or a record that findWindow returns. Anything else fails with WINERR_INVALID_HWND. A foreign window has no record in our registry, so a foreign parent ends in that last branch even if the backend knows the window and could list its children. WinWindowFromPoint has a branch for the desktop and then goes on to code meant for our own windows, so a foreign parent probably ends in the same error there.

The neighbouring calls already behave differently. childrenFrontToBack sends a foreign parent to foreignChildren and confirms it with isForeignWindow, while WinQueryWindow and WinQueryClassName pass foreign handles to the backend. A program can therefore enumerate the children of a foreign window but cannot ask for one of them by id. That is a gap in the tree's answers, because the Desktop interface already offers what is needed: foreignChildren, foreignWindowULong with QWS_ID and QWL_STYLE, and foreignWindowPos.

The same two decisions are also written out several times. The test for a foreign handle, tag 0 and above HWND_BOTTOM, stands in four functions, and two more would now need it. The choice of a child list for a parent stands in siblingsOf, childrenFrontToBack, WinSetParent and WinWindowFromID. Before adding foreign parents to the finders, I want each decision made once, so that all the calls agree on which handles belong to the backend. I put both into small helpers, isForeignHandle and childListOf, with internal linkage because no other file needs them.

childListOf requires the registry lock to be held, as siblingsOf does, and returns nullptr for a parent without a list. siblingsOf keeps its signature and passes w->parent on. In childrenFrontToBack the copy is still made inside the locked block, because the list itself may change once the lock is released.

WinSetParent needs a little care, because its loop check sits in the middle of the three-way choice. I do that check first: if findWindow finds a record for newParent and isDescendant says it lies under hwnd, the call fails with WINERR_PARAMETER_OUT_OF_RANGE. Then childListOf gives the destination, and nullptr means WINERR_INVALID_HWND. The desktop and the object window have no record, so they skip the loop check as they do today. A foreign newParent is still refused, because moving one of our windows into another program is a different matter from finding windows there.

For the id search I walk foreignChildren in the order the backend gives, which its interface defines as front to back, and return the first child whose QWS_ID equals the id. This matches the present rule for our own windows, where the list is walked in reverse so that the frontmost match wins. A child whose id the backend cannot read is skipped. Otherwise a search for id 0 could match a window merely because its id is unknown.

As an example, take a foreign parent 0x400 whose children, front to back, are 0x401 with id 5 and 0x402 with id 5. Today WinWindowFromID(0x400, 5) finds no record for 0x400, sets WINERR_INVALID_HWND and returns 0. With the new branch it returns 0x401. Asking for id 6 returns 0 and sets no error, because the parent is known and simply has no such child. If isForeignWindow rejects 0x400, the result is the error it is today.

For the point search, one alternative is to translate the point with foreignOrigin and call foreignWindowFromPoint. That call answers for the whole desktop, however, so another program's window covering the parent would be returned instead of the parent's child. I would then have to climb from the hit to see whether it lies under the parent, and the child would still be lost when something covers it. Walking the children with foreignWindowPos avoids this, because foreign positions are relative to their parent just as ours are.

The edges must follow the rule used for our own windows: the near edges belong to the window and the far ones do not. Suppose the foreign parent is 400 by 300 and has a child at 10,20 that is 100 by 50. The point 30,40 lies in the child, so the new code returns the child and the point becomes 20,20 for the next level. The point 110,40 misses the child, because 110 is not less than 10 plus 100, so the parent is returned. The point 400,10 lies outside the parent and gives 0 without an error.

The descent can be a plain loop. Our own hit test has to back out of a window that answers WM_HITTEST with HT_TRANSPARENT, but I do not send that message to foreign windows, since doing so would mean calling into other programs in the middle of a query. Without transparent answers, the first child that takes the point settles its level, so the loop only goes deeper. With children FALSE it stops after the first child, which gives the direct child.

Visibility needs a choice, because foreignWindowULong may fail. I skip a child when its style is known and lacks WS_VISIBLE, and I treat an unreadable style as showing. A backend that reports positions but no styles then still gives useful answers. I also read the position first, so that a child that misses the point costs one query rather than two. Whether each backend fills in WS_VISIBLE faithfully still has to be checked.

Foreign windows can disappear at any time, because they belong to other programs. If the parent has no position, WinWindowFromPoint fails with WINERR_INVALID_HWND, since the area cannot be tested and the window has probably gone. A child without a position is passed over. None of these backend queries runs under the registry lock: WinWindowFromID takes its foreign branch before locking, and the foreign branch in WinWindowFromPoint takes no lock.

I leave WinWindowFromID on HWND_DESKTOP looking at our own top-level windows only. Ids of unrelated programs' top-level windows have no meaning to a caller here, and returning one where 0 comes back today would be a surprise. The toolkit has a wrapper that passes its window handle and an id straight to WinWindowFromID. It gets the same answers for our windows, and it gains foreign parents without any change of its own.

A test should install a small Desktop with a known foreign tree. It should pin down the frontmost match among equal ids, the missing id that sets no error, and the unknown parent that does. For points it should cover a nested child with children TRUE and FALSE, a hidden child in front of a showing one, the exclusive far edges, and a point outside the parent. The cases in WinSetParent also deserve checks: a loop, an unknown parent, and moves to the desktop and to the object window should all behave as they do now.

@@ -1,6 +1,6 @@
 // The window tree: parents, owners, z-order, enumeration, finding windows by id and point.
 // Our top-level windows are in front of the desktop's foreign ones; the desktop backend
-// answers for its windows after ours.
+// answers for its windows after ours, and by itself for what lies inside a foreign window.
 #include <algorithm>
 #include <cstring>
 
@@ -16,13 +16,29 @@
 // them in reverse. Work that reaches window procedures or most desktop backend queries copies a
 // list under the lock and releases it first. Handles with tag 0 above HWND_BOTTOM are treated as
 // foreign and go to the backend.
+namespace {
+
+// Goes by the form of the handle alone; whether such a window exists is for the backend to say.
+// The special handles have tag 0 too, but HWND_BOTTOM is the last of them.
+bool isForeignHandle(HWND hwnd) {
+    return tagOf(hwnd) == 0 && hwnd > HWND_BOTTOM;
+}
+
+// The children we keep for a parent: the desktop, the object window or one of our windows. None
+// for any other handle, foreign ones included. Registry lock held, also while the list is used.
+std::vector<HWND>* childListOf(HWND parent) {
+    if (parent == HWND_DESKTOP)
+        return &registry().desktopChildren;
+    if (parent == HWND_OBJECT)
+        return &registry().objectChildren;
+    Window* p = findWindow(parent);
+    return p ? &p->children : nullptr;
+}
+
+}  // namespace
+
 std::vector<HWND>* siblingsOf(Window* w) {
-    if (w->parent == HWND_DESKTOP)
-        return &registry().desktopChildren;
-    if (w->parent == HWND_OBJECT)
-        return &registry().objectChildren;
-    Window* p = findWindow(w->parent);
-    return p ? &p->children : nullptr;
+    return childListOf(w->parent);
 }
 
 // Climbs from the window to the desktop: one hidden ancestor hides everything below it, and
@@ -95,20 +111,14 @@
     std::vector<HWND>* list = nullptr;
     {
         std::lock_guard guard(registry().lock);
-        if (parent == HWND_DESKTOP) {
-            list = &registry().desktopChildren;
-        } else if (parent == HWND_OBJECT) {
-            list = &registry().objectChildren;
-        } else if (Window* w = findWindow(parent)) {
-            list = &w->children;
-        }
+        list = childListOf(parent);
         // Copied while locked, since the list may change as soon as the lock is released.
         if (list)
             out.assign(list->rbegin(), list->rend());
     }
     // On the desktop the foreign windows are appended, which places them behind ours. A foreign
     // parent's children come from the backend alone.
-    if (parent == HWND_DESKTOP || (tagOf(parent) == 0 && parent > HWND_BOTTOM)) {
+    if (parent == HWND_DESKTOP || isForeignHandle(parent)) {
         auto foreign = host::desktop().foreignChildren(parent);
         out.insert(out.end(), foreign.begin(), foreign.end());
         ok = parent == HWND_DESKTOP || host::desktop().isForeignWindow(parent);
@@ -179,6 +189,60 @@
     return 0;
 }
 
+// The frontmost direct child of a foreign window that has the id, or 0. A child whose id the
+// backend cannot tell never matches, not even id 0. No lock held.
+HWND foreignChildWithId(HWND parent, ULONG id) {
+    host::Desktop& desktop = host::desktop();
+    for (HWND h : desktop.foreignChildren(parent)) {
+        ULONG childId = 0;
+        if (desktop.foreignWindowULong(h, QWS_ID, childId) && childId == id)
+            return h;
+    }
+    return 0;
+}
+
+// Whether a foreign window takes the point, given in its parent's coordinates. If it does, the
+// point is moved into the window's own coordinates; otherwise it is left alone.
+bool foreignTakes(HWND hwnd, POINTL& pt) {
+    host::Desktop& desktop = host::desktop();
+    // A window without a position has probably gone since its parent's children were listed.
+    SWP pos{};
+    if (!desktop.foreignWindowPos(hwnd, pos))
+        return false;
+    // The same edges as for our windows: the near ones belong to it, the far ones do not.
+    if (pt.x < pos.x || pt.y < pos.y || pt.x >= pos.x + pos.cx || pt.y >= pos.y + pos.cy)
+        return false;
+    // Only a style that is known can hide the window; an unreadable one counts as showing.
+    ULONG style = 0;
+    if (desktop.foreignWindowULong(hwnd, QWL_STYLE, style) && !(style & WS_VISIBLE))
+        return false;
+    pt = {pt.x - pos.x, pt.y - pos.y};
+    return true;
+}
+
+// The frontmost direct child of a foreign window that takes the point, or 0. The point goes from
+// the parent's coordinates to the child's when there is one.
+HWND foreignChildAt(HWND parent, POINTL& pt) {
+    for (HWND h : host::desktop().foreignChildren(parent))
+        if (foreignTakes(h, pt))
+            return h;
+    return 0;
+}
+
+// The window at a point inside a foreign parent, in the parent's coordinates: the innermost one,
+// or with `children` false the direct child; the parent itself where it has no child. Foreign
+// windows are not sent WM_HITTEST, so none is transparent and the search never has to back out of
+// a window it has entered. No lock held.
+HWND foreignHit(HWND parent, POINTL pt, bool children) {
+    HWND hit = parent;
+    while (HWND inner = foreignChildAt(hit, pt)) {
+        hit = inner;
+        if (!children)
+            break;
+    }
+    return hit;
+}
+
 }  // namespace
 
 BOOL WinSetParent(HWND hwnd, HWND newParent, BOOL) {
@@ -189,20 +253,16 @@
         Window* w = findWindow(hwnd);
         if (!w)
             return fail(WINERR_INVALID_HWND);
-        std::vector<HWND>* to = nullptr;
-        if (newParent == HWND_DESKTOP) {
-            to = &r.desktopChildren;
-        } else if (newParent == HWND_OBJECT) {
-            to = &r.objectChildren;
-        } else if (Window* p = findWindow(newParent)) {
-            // Without this check the parent links could form a ring, and the upward walks such as
-            // desktopOrigin would not end.
-            if (isDescendant(p, hwnd))
-                return fail(WINERR_PARAMETER_OUT_OF_RANGE);  // a loop
-            to = &p->children;
-        } else {
-            return fail(WINERR_INVALID_HWND);
-        }
+        // Without this check the parent links could form a ring, and the upward walks such as
+        // desktopOrigin would not end. The desktop and the object window have no record and
+        // cannot be below anything.
+        Window* p = findWindow(newParent);
+        if (p && isDescendant(p, hwnd))
+            return fail(WINERR_PARAMETER_OUT_OF_RANGE);  // a loop
+        // Foreign windows have no list here, so ours cannot be moved into them.
+        std::vector<HWND>* to = childListOf(newParent);
+        if (!to)
+            return fail(WINERR_INVALID_HWND);
         // Returns before anything is touched, so the z-order stays as it was.
         if (w->parent == newParent)
             return TRUE;
@@ -233,7 +293,7 @@
         return fail(WINERR_INVALID_HWND);
     // 0 removes the owner. One of ours must exist; a foreign handle is accepted by its form,
     // without asking the backend.
-    if (newOwner && !findWindow(newOwner) && !(tagOf(newOwner) == 0 && newOwner > HWND_BOTTOM))
+    if (newOwner && !findWindow(newOwner) && !isForeignHandle(newOwner))
         return fail(WINERR_INVALID_HWND);
     w->owner = newOwner;
     return TRUE;
@@ -242,7 +302,7 @@
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
     if (cmd < QW_NEXT || cmd > QW_PARENT)
         return fail(WINERR_PARAMETER_OUT_OF_RANGE);
-    if (tagOf(hwnd) == 0 && hwnd > HWND_BOTTOM)
+    if (isForeignHandle(hwnd))
         return host::desktop().foreignQueryWindow(hwnd, cmd);
     // These two ask about the children of hwnd, the other commands about hwnd itself. Handling
     // them first lets the desktop and the object window be asked too.
@@ -288,17 +348,16 @@
 }
 
 HWND WinWindowFromID(HWND parent, ULONG id) {
-    std::lock_guard guard(registry().lock);
-    std::vector<HWND>* list = nullptr;
-    if (parent == HWND_DESKTOP) {
-        list = &registry().desktopChildren;
-    } else if (parent == HWND_OBJECT) {
-        list = &registry().objectChildren;
-    } else if (Window* w = findWindow(parent)) {
-        list = &w->children;
-    } else {
+    // Before the lock is taken, since the backend is asked about each child in turn.
+    if (isForeignHandle(parent)) {
+        if (!host::desktop().isForeignWindow(parent))
+            return fail(WINERR_INVALID_HWND);
+        return foreignChildWithId(parent, id);
+    }
+    std::lock_guard guard(registry().lock);
+    std::vector<HWND>* list = childListOf(parent);
+    if (!list)
         return fail(WINERR_INVALID_HWND);
-    }
     // Looks at direct children only; when several share an id, the frontmost is returned. No match
     // gives 0 without setting an error, unlike an unknown parent.
     for (auto it = list->rbegin(); it != list->rend(); ++it)
@@ -327,6 +386,17 @@
         bool onScreen = pptl->x >= 0 && pptl->y >= 0 && pptl->x < screen.cx && pptl->y < screen.cy;
         return onScreen ? HWND_DESKTOP : 0;
     }
+    if (isForeignHandle(parent)) {
+        host::Desktop& desktop = host::desktop();
+        // Without a position there is no area to test the point against.
+        SWP pos{};
+        if (!desktop.isForeignWindow(parent) || !desktop.foreignWindowPos(parent, pos))
+            return fail(WINERR_INVALID_HWND);
+        // As for our own parents below: only the size counts, and outside it there is no window.
+        if (pptl->x < 0 || pptl->y < 0 || pptl->x >= pos.cx || pptl->y >= pos.cy)
+            return 0;
+        return foreignHit(parent, *pptl, children != FALSE);
+    }
     std::vector<HWND> kids;
     {
         std::lock_guard guard(registry().lock);
@@ -387,7 +457,7 @@
     if (cchMax <= 0 || !buffer)
         return static_cast<LONG>(fail(WINERR_INVALID_PARAMETER));
     std::string name;
-    if (tagOf(hwnd) == 0 && hwnd > HWND_BOTTOM) {
+    if (isForeignHandle(hwnd)) {
         if (!host::desktop().foreignClassName(hwnd, name))
             return static_cast<LONG>(fail(WINERR_INVALID_HWND));
     } else {
